When a golden test checks several pictures of one sample and more than one differs, only the last painted screen survives in "golden_actual/", because each failure overwrites the file of the one before. What survives also gives no hint where the difference is, so a person has to compare two near-identical images by eye.

Every differing picture should leave its own painted screen, along with a view that marks the differing pixels, and the failure should say where they lie. Each picture check should also start from a freshly set up engine without the test having to remember it.

The failure branch of checkScreen builds its output path from name, which is the markup sample, and not from picture, which is the committed image. For a sample with one picture of the same name the two agree and nobody notices. Once a test compares one sample with several pictures, every failing comparison writes to the same file.

The settings_menus test shows the effect. It checks the sample against settings_menus, settings_menus_dark and settings_menus_open. If all three differ, the present code writes settings_menus.png three times, and the file left at the end is the opened menu. The first two failure messages still point at that path, so someone following the light theme's message finds a different screen. With the path built from picture, the three files are settings_menus.png, settings_menus_dark.png and settings_menus_open.png.

That only needs one word changed, but the artefact is still weak for its purpose. The message gives a count of pixels and the largest channel difference, and neither says where to look. A control that moved by one pixel is hard to find by switching between two images. The failure branch already holds both images, so it is the right place to work out the location.

I therefore want a second image beside the painted one. It shows the painted screen faded, with each pixel beyond the tolerance in solid red. Keeping the faded screen underneath matters, because red dots on an empty background would not tell the reader which control they belong to. The file takes the committed picture's name with "_difference" appended, so the pair sorts together and cannot collide with another picture of the same sample.

The fading has to work on light and dark screens alike. Each colour channel is divided by four and added to 0xC0, and alpha is set to 0xFF. Black becomes a light grey of 0xC0 in each channel and white stays white, so the layout remains recognisable. Green and blue never fall below 0xC0 in a faded pixel, so it can never equal the mark 0xFFFF0000, even where the screen itself is pure red.

The comparison must agree with compareImages, which decides whether the check fails. That function counts a pixel when some channel differs by more than the tolerance, so the new code uses a strict greater-than over all four channels as well. With a tolerance of 6, a painted pixel of 0xFF204067 against a committed 0xFF204060 differs by 7 in blue and is marked. A painted 0xFF204066 differs by exactly 6, is not marked, and appears faded as 0xFFC8D0D9.

I considered extending compareImages to report positions, but it belongs to the toolkit, and a picture meant for a person reading a test failure is this test's concern. Image already offers what is needed: pixel reads a premultiplied value as 0xAARRGGBB, and data with stride allows writing rows in native byte order, followed by markDirty. The per-pixel reads are slower than walking both buffers, but the code runs only once a check has already failed.

A committed picture may also have a different size from the painted screen, for instance after the view of a check changes. compareImages then counts every pixel of the larger image as different. The marked image takes the larger width and the larger height of the two, and pixel returns 0 outside an image. For opaque pictures, the part that only one of them has is therefore marked, while the shared part still shows whether its content agrees.

While marking, the same loop keeps a box around the marked pixels. Rect::expandToInclude does not skip empty rectangles, so a union started from the zero rectangle would always stretch to the top-left corner. The box therefore starts as the first marked pixel and grows from there. With no marked pixel it stays empty.

The message gives that box in logical pixels, since sample markup and render tree dumps use those units. The conversion divides by the check's pixelRatio. For the scaled_text check at ratio 3.0, a device box from 60,120 to 90,150 is reported as 20,40 to 30,50. The count and the largest difference stay in the message.

The second way checks depend on each other is engine state. checkScreen does not reset the engine, so the form, panel, menu and scaled text tests call EngineSetup::resetAll by hand between checks. That works only while each author remembers it. Moving the call to the start of checkScreen makes a fresh start a property of the check, and the repeated calls can go. resetAll puts the process-wide state back and installs the engine again with the settings of its last install, so calling it before a test's first check is harmless.

Other tests in the file probably call checkScreen several times without a reset in between, and they will now start afresh too. Their committed pictures should still match, because a sample is meant to look the same whichever check ran before it, but that still has to be checked when the suite runs. The calls inside the visible loops behave as before, since each reset simply moves into the check that follows it.

I also want each check to carry a trace with its picture name. The expectation on author warnings prints only the warning lines, and inside a loop over several samples that does not say which one produced them. A SCOPED_TRACE at the top of checkScreen covers that expectation as well as the input and render assertions.

The tests should pin the marking helper directly, since its result otherwise appears only when a golden fails. Small made-up pictures are enough: one with two pixels beyond the tolerance and one exactly at it, checking the marks, the faded values, the box and agreement with compareImages. A pair of equal pictures should give an empty box, and a taller committed picture should have its extra rows marked. None of these needs a new committed image, and the allowed share of differing pixels and the tolerance used by the golden checks stay untouched.

@@ -2,7 +2,9 @@
 // the first-screen renderer and compared with their committed pictures in `tests/golden/`. Text
 // antialiasing may move a little between builds, so a few levels per channel and a small share of
 // the pixels may differ. When a screen differs beyond that, the picture painted now is written to
-// "golden_actual/" beside the test binary for a person to look at. Set CORVANE_UPDATE_GOLDENS=1
+// "golden_actual/" beside the test binary for a person to look at, under the name of the committed
+// picture, and next to it, as "<picture>_difference.png", the same screen faded with the differing
+// pixels in red. Set CORVANE_UPDATE_GOLDENS=1
 // to write the committed pictures anew; the test then fails so that none changes unnoticed.
 
 #include "talvoapps/tests/tools/ryx_render_core.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,53 @@
 
 // Each screen starts from the engine as the program installs it, as every test of this binary does.
 class GoldenScreen : public ::testing::TestWithParam<const char*> {};
+
+constexpr std::uint32_t kDifferenceMark = 0xFFFF0000; // opaque red, as Image::pixel reads it
+
+/// A row of a picture's premultiplied pixels (0xAARRGGBB), for writing.
+std::uint32_t* pixelRow(toolkit::Image& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.data() + y * image.stride());
+}
+
+/// The largest difference between the same channels of two pixels.
+int channelDelta(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+/// A pixel at a quarter of its strength over light grey, so that the marks stand out on any screen.
+std::uint32_t faded(std::uint32_t pixel) { return 0xFFC0C0C0 | ((pixel >> 2) & 0x003F3F3F); }
+
+/// Where a painted screen differs from its committed picture.
+struct DifferenceMap {
+    toolkit::Image picture; // the painted screen faded, the differing pixels in kDifferenceMark
+    toolkit::Rect bounds;   // the box round the differing pixels, in device pixels; empty without any
+};
+
+/// Marks every pixel with a channel beyond the tolerance. Pictures of different sizes are laid over
+/// each other at the top left; what only one of them has counts as transparent in the other.
+DifferenceMap mapDifference(const toolkit::Image& painted, const toolkit::Image& golden, int tolerance) {
+    const int width = std::max(painted.width(), golden.width());
+    const int height = std::max(painted.height(), golden.height());
+    DifferenceMap map{.picture = toolkit::Image::create(width, height), .bounds = {}};
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixelRow(map.picture, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t now = painted.pixel(x, y);
+            if (channelDelta(now, golden.pixel(x, y)) <= tolerance) {
+                row[x] = faded(now);
+                continue;
+            }
+            row[x] = kDifferenceMark;
+            const toolkit::Rect mark = toolkit::Rect::fromLTWH(x, y, 1, 1);
+            map.bounds = map.bounds.isEmpty() ? mark : map.bounds.expandToInclude(mark);
+        }
+    }
+    map.picture.markDirty();
+    return map;
+}
 
 /// The view a sample is rendered in: a phone by default.
 struct GoldenView {
@@ -60,9 +112,12 @@
     double pixelRatio = kPixelRatio;
 };
 
-/// Renders a sample after the taps and compares it with its picture `picture`.png.
+/// Renders a sample after the taps and compares it with its picture `picture`.png. Every check sets
+/// the engine back first, so none sees what an earlier one in the same test left behind.
 void checkScreen(const std::string& name, const std::string& picture, std::vector<std::string> taps = {},
                  std::function<void(toolkit::HeadlessHost&)> before = {}, GoldenView view = {}) {
+    SCOPED_TRACE("picture " + picture);
+    EngineSetup::resetAll();
     const std::filesystem::path markupPath = goldenFolder() / (name + ".ryx");
     const std::filesystem::path picturePath = goldenFolder() / (picture + ".png");
 
@@ -92,10 +147,17 @@
     const double allowed = kAllowedDifferingShare * frame.width() * frame.height();
     if (difference.differingPixels <= allowed) return;
     std::filesystem::create_directories(actualFolder());
-    const std::filesystem::path actual = actualFolder() / (name + ".png");
+    const std::filesystem::path actual = actualFolder() / (picture + ".png");
     (void)frame.writePng(actual.string());
+    const DifferenceMap map = mapDifference(frame, *golden, kChannelTolerance);
+    const std::filesystem::path marked = actualFolder() / (picture + "_difference.png");
+    (void)map.picture.writePng(marked.string());
+    const toolkit::Rect& box = map.bounds;
     ADD_FAILURE() << difference.differingPixels << " pixels differ from " << picturePath << " by up to "
-                  << difference.maxDelta << "; the screen painted now is in " << actual;
+                  << difference.maxDelta << ", between " << box.left / view.pixelRatio << ","
+                  << box.top / view.pixelRatio << " and " << box.right / view.pixelRatio << ","
+                  << box.bottom / view.pixelRatio << " in logical pixels; the screen painted now is in " << actual
+                  << ", with the differing pixels in red in " << marked;
 }
 
 TEST_P(GoldenScreen, MatchesItsPictureWithoutAuthorWarnings) { checkScreen(GetParam(), GetParam()); }
@@ -127,9 +189,7 @@
 // a press of its button in the dark picture), a sheet of buttons, and a settings panel of choices.
 TEST(GoldenFormScreen, FormsShowInBothThemes) {
     for (const char* name : {"signup_form", "button_sheet", "settings_panel"}) {
-        EngineSetup::resetAll();
         checkScreen(name, name);
-        EngineSetup::resetAll();
         const bool signup = std::string(name) == "signup_form";
         checkScreen(name, std::string(name) + "_dark",
                     signup ? std::vector<std::string>{"Create account"} : std::vector<std::string>{}, {},
@@ -141,9 +201,7 @@
 // a caption and a short row, in both themes.
 TEST(GoldenFormScreen, PanelsStepperAndTableShowInBothThemes) {
     for (const char* name : {"question_list", "checkout_stepper", "stock_table"}) {
-        EngineSetup::resetAll();
         checkScreen(name, name);
-        EngineSetup::resetAll();
         checkScreen(name, std::string(name) + "_dark", {}, {}, {.dark = true});
     }
 }
@@ -152,9 +210,7 @@
 // expanded dropdown, segmented buttons of labels and icons, and a menu button, also opened.
 TEST(GoldenFormScreen, MenusShowInBothThemes) {
     checkScreen("settings_menus", "settings_menus");
-    EngineSetup::resetAll();
     checkScreen("settings_menus", "settings_menus_dark", {}, {}, {.dark = true});
-    EngineSetup::resetAll();
     checkScreen("settings_menus", "settings_menus_open", {}, [](toolkit::HeadlessHost& host) {
         auto buttons = toolkit::find::byType<toolkit::PopupMenuButton>(host);
         ASSERT_EQ(buttons.size(), 1u);
@@ -187,11 +243,51 @@
 // a point: the letters keep the spacing they have at full size at both.
 TEST(GoldenScaledText, TextKeepsItsSpacingAtHalfAndTripleSize) {
     for (double ratio : {0.5, 3.0}) {
-        EngineSetup::resetAll();
         checkScreen("scaled_text", ratio < 1 ? "scaled_text_half" : "scaled_text_triple", {}, {},
                     {.width = 800, .height = 400, .pixelRatio = ratio});
     }
     RyxWarnings::setEnabled(false);
+}
+
+/// A picture of one colour.
+toolkit::Image plainPicture(int width, int height, std::uint32_t pixel) {
+    toolkit::Image image = toolkit::Image::create(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(pixelRow(image, y), width, pixel);
+    image.markDirty();
+    return image;
+}
+
+// Two pixels beyond a tolerance of six levels are marked; one exactly six levels off is not.
+TEST(GoldenDifference, MarksThePixelsBeyondTheToleranceAndTheirBox) {
+    const toolkit::Image golden = plainPicture(8, 6, 0xFF204060);
+    toolkit::Image painted = plainPicture(8, 6, 0xFF204060);
+    pixelRow(painted, 1)[2] = 0xFF204067;
+    pixelRow(painted, 4)[5] = 0xFF004060;
+    pixelRow(painted, 3)[7] = 0xFF204066;
+    painted.markDirty();
+
+    const DifferenceMap map = mapDifference(painted, golden, 6);
+    EXPECT_EQ(map.picture.pixel(2, 1), kDifferenceMark);
+    EXPECT_EQ(map.picture.pixel(5, 4), kDifferenceMark);
+    EXPECT_EQ(map.picture.pixel(7, 3), 0xFFC8D0D9u);
+    EXPECT_EQ(map.picture.pixel(0, 0), 0xFFC8D0D8u);
+    EXPECT_TRUE(map.bounds == toolkit::Rect::fromLTRB(2, 1, 6, 5));
+    EXPECT_EQ(toolkit::compareImages(painted, golden, 6).differingPixels, 2);
+}
+
+// Equal pictures have no box, and a screen of the mark's own red is faded like any other.
+TEST(GoldenDifference, EqualPicturesHaveNoMarks) {
+    const toolkit::Image red = plainPicture(3, 2, kDifferenceMark);
+    const DifferenceMap map = mapDifference(red, red.clone(), 0);
+    EXPECT_TRUE(map.bounds.isEmpty());
+    EXPECT_EQ(map.picture.pixel(1, 1), 0xFFFFC0C0u);
+}
+
+// The rows that only the taller committed picture has are marked.
+TEST(GoldenDifference, MarksWhatOnlyOnePictureHas) {
+    const DifferenceMap map = mapDifference(plainPicture(4, 4, 0xFFFFFFFF), plainPicture(4, 6, 0xFFFFFFFF), 6);
+    EXPECT_EQ(map.picture.height(), 6);
+    EXPECT_TRUE(map.bounds == toolkit::Rect::fromLTRB(0, 4, 4, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenScreen,
